The ALFA search and the Latin-name search in the reference editor each spell out the same steps: ask for a text, strip its outer blanks, scan with the displays held back, and report a text that is not found. What really differs between them (the box, the comparison, the prompt, the closing words and the buttons) is scattered through those copies, so a change to one search is easily missed in the other. Please have the shared steps written once and the differences gathered in one place. Users must notice nothing: same records found, same prompts, same messages, same buttons.

The editor has two searches that are nearly the same thing. `Command8_Click` and `Command9_Click` both open an input box, turn a cancelled box into an empty text, strip the outer blanks with `SenzaBlanchi`, store the result in a member and return when it is empty. The two sequences differ in the prompt and in the member they fill. Nothing in the code says that they are meant to stay alike, and that is the weakness I want to remove.

The differences are spread out as well. `scansiona` tests its `alfa` parameter twice: once to choose between box 7 and box 2, and once per record to choose between `testo::uguali` and `testo::contiene`. The prompts stand in the two "find" handlers. The closing words and the buttons stand in `Command7_Click` for the ALFA code and in `cercaLatino` for the Latin name. Anyone who wants to know how the searches differ has to read all of these functions.

My plan is a small file-local structure, `TipoRicerca`, with the box number, the comparison function, the prompt, the second line of the message and the buttons. A function `tipoRicerca(bool alfa)` returns one of two constant instances. Both comparisons take two `const QString&` and return `bool`, so a plain function pointer is enough and `std::function` would add nothing. With this in place, `scansiona` selects its kind once before the loop and the body of the loop has no condition on `alfa`.

Two more file-local functions take over the repeated steps. `chiediCercato` shows the prompt, stores the stripped text in the member it receives by reference, and tells whether anything is left to search. `avvisaNonTrovato` builds the message from the searched text, `ACapo` and the words of the given kind. They are free functions that receive what they need, because new private members would have to be declared in the class header, and nothing here justifies touching it. For the same reason `scansiona` keeps its `bool` parameter.

The third repetition is the block in `Command7_Click` that exists just to limit the life of a `Visore::Trattieni`. The hold has to end before the message box opens, otherwise the window behind the box would still show old texts. That forces a `trovato` variable declared outside the block and assigned inside it. If `scansiona` takes the hold itself, the hold ends when `scansiona` returns, and the handler becomes a single condition followed by the message.

This is safe for the other two callers because `Visore` documents that holds nest and that the outermost one releases. `Command8_Click` moves the bar to its minimum before it scans, so it keeps its own hold around both steps. `cercaLatino` puts the bar back to `p` after a failed scan, and this return must happen under the same hold as the scan, or the last record would be drawn for a moment. Its own hold therefore has to stay too, and I put a short comment in `scansiona` that explains the nesting, so that nobody takes the outer holds for leftovers.

I considered going further and writing one function for a complete search, used by all four buttons. The code argues against it. The first ALFA search is silent when it finds nothing and stays on the last record, while a failed Latin search returns to the record it started from and shows a message. A common function would need flags for these differences, and the flags would be harder to read than the short handlers. I share just the steps that are really identical.

One detail needs care: the two messages do not end with the same words. The ALFA one says "non trovato" and the Latin one says "non tovato". The second is clearly a misspelling, but it is text that the user sees, and a test may well compare it exactly. This work is meant to change no behaviour, so each kind carries its own words as they stand. Correcting the spelling is a separate decision, and afterwards it concerns one literal that sits right beside its counterpart.

The ALFA message also shows the code in upper case, and the Latin message shows the name as typed. I leave `toUpper()` at the call in `Command7_Click` and do not add a field for it, since one handler alone needs it. The buttons do become a field: `OkAnnulla` for ALFA and `Ok` for Latin. In neither case does the program use the answer, so the existing comment about that moves into `avvisaNonTrovato`, where it holds for both.

Take an ALFA search for "  abc " as an example. Today `Command8_Click` stores "abc" and scans box 7 with `testo::uguali`. If `Command7_Click` then finds no further match, it shows "ABC", the line break and "non trovato" with the `OkAnnulla` buttons. With the new lines, `chiediCercato` stores the same "abc" and returns true, the scan reads box 7 and calls `testo::uguali` through `tipo.corrisponde`, and `avvisaNonTrovato` receives "ABC" and builds the same text with the same buttons.

A cancelled input box is the other case to follow. Today `value_or` yields an empty `QString`, the member becomes empty and the handler returns before any scan. `chiediCercato` makes the same assignment and returns false, so the handler returns at the same point. The earlier search text is overwritten in both versions, and this matters: after a cancelled ALFA search, `Command7_Click` must have nothing to continue with.

Tests should pin down exactly what could slip in such a rearrangement. For each search they should check the prompt, the full message text with its line break, and the buttons. They should also check that an ALFA search needs the whole code while a Latin search accepts part of the name, and that a failed Latin search comes back to the starting record. One more useful check is that the displays are no longer held when the message appears. The benchmark already calls `Command8_Click` and `Command9_Click`, and both keep their signatures. The extra nested hold costs once per scan and not once per record, so I expect no measurable difference there.

@@ -14,26 +14,63 @@
 using Icona = Dialoghi::Icona;
 using Pulsanti = Dialoghi::Pulsanti;
 
+namespace {
+
+// What tells the ALFA search from the Latin-name one; the steps they share are written once.
+struct TipoRicerca {
+  int casella;  // the box compared, by its Text1 number
+  bool (*corrisponde)(const QString& contenuto, const QString& cercato);
+  QString richiesta;   // the input box's prompt
+  QString nonTrovato;  // second line of the message when no record matches
+  Pulsanti pulsanti;   // and that message's buttons
+};
+
+const TipoRicerca& tipoRicerca(bool alfa) {
+  static const TipoRicerca perAlfa{7, testo::uguali,
+                                   QStringLiteral("Immettere il codice ALFA"),
+                                   QStringLiteral("non trovato"), Pulsanti::OkAnnulla};
+  static const TipoRicerca perLatino{2, testo::contiene,
+                                     QStringLiteral("Immettere il nome Latino"),
+                                     QStringLiteral("non tovato"), Pulsanti::Ok};
+  return alfa ? perAlfa : perLatino;
+}
+
+// Asks for the text to search and remembers it in `ultimo` without its outer blanks. False
+// when nothing is left to search: `ultimo` is empty then, as after Cancel.
+bool chiediCercato(Dialoghi& dialoghi, const TipoRicerca& tipo, QString& ultimo) {
+  const auto risposta = dialoghi.inputBox(tipo.richiesta);
+  ultimo = SenzaBlanchi(risposta.value_or(QString()));
+  return !ultimo.isEmpty();
+}
+
+// The answer is not used: any button only closes the box.
+void avvisaNonTrovato(const Ambiente& amb, const TipoRicerca& tipo, const QString& cercato) {
+  amb.dialoghi.messaggio(cercato + amb.prog.ACapo + tipo.nonTrovato, Icona::Esclamazione,
+                         tipo.pulsanti);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Searches: the bar moves record by record and the box its handler filled is compared, so a
 // record already shown is compared as the box holds it, edits included. An empty list finds
 // nothing, as a list without the text does.
 
 bool ModDescrGruvo::scansiona(int da, const QString& cercato, bool alfa) {
-  QLineEdit* box = Text1(alfa ? 7 : 2);
+  // Holds nest: a caller that also moves the bar itself keeps a wider one of its own.
+  const Visore::Trattieni trattieni(visore_);
+  const TipoRicerca& tipo = tipoRicerca(alfa);
+  const QLineEdit* box = Text1(tipo.casella);
   const int n = amb_.prog.ListaGruvo.conta();
   for (int r = da; r <= n; ++r) {
     hs1_->impostaValore(r);
-    const QString t = visore_.testo(box);
-    if (alfa ? testo::uguali(t, cercato) : testo::contiene(t, cercato)) return true;
+    if (tipo.corrisponde(visore_.testo(box), cercato)) return true;
   }
   return false;
 }
 
 void ModDescrGruvo::Command8_Click() {
-  const auto risposta = amb_.dialoghi.inputBox(QStringLiteral("Immettere il codice ALFA"));
-  UltimoAlfaCercato = SenzaBlanchi(risposta.value_or(QString()));
-  if (UltimoAlfaCercato.isEmpty()) return;
+  if (!chiediCercato(amb_.dialoghi, tipoRicerca(true), UltimoAlfaCercato)) return;
   // Nothing found: silence, on the last record.
   const Visore::Trattieni trattieni(visore_);
   hs1_->impostaValore(hs1_->minimo());
@@ -42,16 +79,8 @@
 
 void ModDescrGruvo::Command7_Click() {
   if (UltimoAlfaCercato.isEmpty()) return;
-  bool trovato = false;
-  {
-    const Visore::Trattieni trattieni(visore_);
-    trovato = scansiona(hs1_->valore() + 1, UltimoAlfaCercato, true);
-  }
-  // The answer is not used: either button only closes the box.
-  if (!trovato)
-    amb_.dialoghi.messaggio(
-        UltimoAlfaCercato.toUpper() + amb_.prog.ACapo + QStringLiteral("non trovato"),
-        Icona::Esclamazione, Pulsanti::OkAnnulla);
+  if (!scansiona(hs1_->valore() + 1, UltimoAlfaCercato, true))
+    avvisaNonTrovato(amb_, tipoRicerca(true), UltimoAlfaCercato.toUpper());
 }
 
 void ModDescrGruvo::cercaLatino(bool daCapo) {
@@ -63,15 +92,11 @@
     trovato = scansiona(daCapo ? 1 : p + 1, UltimoLatinoCercato, false);
     if (!trovato) hs1_->impostaValore(p);
   }
-  if (!trovato)
-    amb_.dialoghi.messaggio(UltimoLatinoCercato + amb_.prog.ACapo + QStringLiteral("non tovato"),
-                            Icona::Esclamazione, Pulsanti::Ok);
+  if (!trovato) avvisaNonTrovato(amb_, tipoRicerca(false), UltimoLatinoCercato);
 }
 
 void ModDescrGruvo::Command9_Click() {
-  const auto risposta = amb_.dialoghi.inputBox(QStringLiteral("Immettere il nome Latino"));
-  UltimoLatinoCercato = SenzaBlanchi(risposta.value_or(QString()));
-  if (UltimoLatinoCercato.isEmpty()) return;
+  if (!chiediCercato(amb_.dialoghi, tipoRicerca(false), UltimoLatinoCercato)) return;
   cercaLatino(true);
 }
 
